The framing tests pin the line that goes out and two flags, but say little about the reply wait that follows. A comment claims that only the interface in use holds the sent line, yet the idle one is never looked at. The socket rows do not show which wait they start, and units 0 and 31 are missing there. Configured wait times, the difference between awaiting and being owed an answer, and replies read into a separate image also need coverage on the links they concern. Regressions there would stall or misdirect a run unnoticed.

The table-driven test in `Framing` sends one `RCEL` line per row and compares the recorded line, `reply_pending`, `step_pending` and the shown boxes. That covers the framing itself well. It covers the second half of what a send does, which is to start a wait for the reply, only for the serial port, because `reply_pending` is a serial matter. For the socket rows the comment above the table says that `reply_pending` stays 0 and that the wait shows through `AwaitingSocketReply` instead, but the test body never calls it.

There is a second gap in the same body. Its comment says that only the interface in use should hold the sent line, yet the code picks one of the two `lines` vectors and checks that one alone. The claim about the other transport is therefore stated and not tested.

Take the row `SocketFive`. Today it requires `socket.lines` to hold the single entry `05RCEL\r\n`, with `reply_pending` 0 and `step_pending` 1. If the link also wrote the line to the serial port, or forgot to arm the reply timer, this row would still pass. With my change the same row also requires `serial.lines` to be empty, `timer.armed_ms` to be 6000 and `AwaitingSocketReply` to be true, so either fault makes it fail.

Take `SerialFive` as the opposite case. It still expects `05RCEL\r\n` with both flags at 1, and it now also expects an empty socket, an `armed_ms` of 0 and no socket wait. That matters because the bounded wait belongs to the socket link, while the serial link has its watchdog. A serial send that armed the socket timer could end in a time-out for a command that the socket never carried.

I put the expected wait into the table as one more column instead of computing it from the interface and the unit number in the test body. A computed expectation would repeat the decision that the link makes, and a reader would have to work it out for each row. I write the 0 out in every serial row too, because an omitted initializer would hide the fact that no timer is expected. The boolean expectation for `AwaitingSocketReply` needs no column of its own, since a socket wait exists exactly where the expected `armed_ms` is not 0.

The serial rows already include units 0 and 31, the two ends of the address range, whereas the socket rows use only unit 5 and Broadcast. I add both ends for the socket with the prefix setting at 0, so that they also confirm that the socket line is prefixed regardless of that setting. The expected lines are `00RCEL\r\n` and `31RCEL\r\n`. Unit 31 is the more useful of the two, because it is the neighbour of 32, which goes out as `FF` and gets the short wait of 300 ms.

The wait lengths are configurable through `SetTiming`, which takes one time for addressed lines and one for Broadcast lines. The table can pin only the defaults. A link that ignored the configured values and kept 6000 and 300 would satisfy it. So I add a socket test that sets 1500 and 40, which differ from the defaults and from each other. Swapping the two fields would then be noticed as well.

The same test is the natural place to separate two questions that the link answers differently. `AwaitingSocketReply` says whether any socket wait is open, and `ReplyAwaited` says whether a unit owes an answer. After an addressed line both are true. After a Broadcast line the first is true and the second is false, because no unit answers a Broadcast. The sequence engine holds a step while a reply is owed, so confusing the two would probably slow down or stall a run sent to Broadcast.

Between the two sends, the test delivers a whole reply, `00CEL2\r\n`, and checks that the timer is back at 0 and that neither question is still answered with true. Without that step the Broadcast line would not be sent at all, because a second send is refused while an addressed reply is awaited. At the end, the time-out closes the Broadcast wait, and I check that too.

The last gap concerns where a reply lands. `Link::ReadInto` lets a caller have replies fill an image of its own instead of the settings image, and its contract is that a reply belongs to the line it answers. The interesting moment is a change of target between a send and its reply. If the link looked up the target when the bytes arrive, a verify that ends early would let its outstanding reply overwrite the operator's settings.

I therefore change the target while a reply is outstanding, in both directions. With edge level 1 and white level 3 in both images, `RCEL` is sent while the separate image is the target, and the target goes back to the settings image before `05CEL2\r\n` arrives. The separate image must then hold edge level 2 and the settings image must still hold 1. Next, `RCWL` is sent for the settings image, and the target moves to the separate image before `05CWL0\r\n` arrives. The settings image must then hold white level 0 and the separate one must still hold 3.

Setting both levels explicitly in both images keeps this test independent of the start-up defaults. The target rule is not specific to one transport, so the test runs over the serial port and the socket in a loop. I add a `SCOPED_TRACE` that names the link, because a failed comparison inside a loop would otherwise not say which pass it came from.

I considered one more case, a reply that arrives after its socket wait has timed out. The contract of `ReadInto` speaks of late replies as well, but how the link treats bytes that come with no wait open would still have to be checked first. I leave that case out and do not base an expectation on a guess. The same caution applies to the armed timer after a time-out: I check only that the wait is over.

None of this touches the program itself, and no present expectation is dropped or weakened. The existing rows keep their names, their lines and their flag values and only gain the wait. The comment above the table has to mention the timer now that the rows carry its value, and the opening comment of the file should say that the images are checked too. What the tests pin down afterwards is the whole effect of a send: the line, the link it goes to, the wait it starts and the image its reply fills.

@@ -4,7 +4,8 @@
  * interface, unit number and prefix flags in its state, and calls SendCommandLine. It then feeds
  * bytes, a timeout or a lost peer back through the link. Finally it reads the recorded lines,
  * shown boxes, armed timer and flags. The socket tests show that only one command is in flight at
- * a time, and that each wait ends by its reply, the timer or the lost peer.
+ * a time, and that each wait ends by its reply, the timer or the lost peer. The reception tests
+ * run on both links and also read the images that the replies fill.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   const char* sent;
   int reply_pending;
   int step_pending;
+  // The length of the socket wait the line starts; 0 where no timer is armed.
+  int armed_ms;
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -45,27 +48,35 @@
 
   // Each interface records its own lines, so only the one in use should hold the sent line.
   const auto& lines = c.interface_setting == kTcpIp ? w.socket.lines : w.serial.lines;
+  const auto& idle_lines = c.interface_setting == kTcpIp ? w.serial.lines : w.socket.lines;
+  EXPECT_TRUE(idle_lines.empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], c.sent);
   EXPECT_EQ(w.state.flags.reply_pending, c.reply_pending);
   EXPECT_EQ(w.state.flags.step_pending, c.step_pending);
+  // A socket wait is open exactly where the timer is armed for it.
+  EXPECT_EQ(w.timer.armed_ms, c.armed_ms);
+  EXPECT_EQ(w.link.AwaitingSocketReply(), c.armed_ms != 0);
   EXPECT_TRUE(w.messages.shown.empty());
 }
 
 // Unit 32 goes out as "FF" and, on the serial port, leaves no reply awaited. Without the prefix
 // the serial line is bare and waits even for unit 32. On the socket the prefix is always added and
-// reply_pending stays 0; the socket's wait shows through AwaitingSocketReply instead.
+// reply_pending stays 0; the socket's wait shows through AwaitingSocketReply and the armed timer
+// instead: 6000 ms after an addressed line, 300 ms after a Broadcast one.
 INSTANTIATE_TEST_SUITE_P(
     BothLinks, Framing,
-    ::testing::Values(FramingCase{"SerialFirst", kRs232c, 0, 1, "00RCEL\r\n", 1, 1},
-                      FramingCase{"SerialFive", kRs232c, 5, 1, "05RCEL\r\n", 1, 1},
-                      FramingCase{"SerialLast", kRs232c, 31, 1, "31RCEL\r\n", 1, 1},
-                      FramingCase{"SerialBroadcast", kRs232c, 32, 1, "FFRCEL\r\n", 0, 0},
-                      FramingCase{"SerialBare", kRs232c, 5, 0, "RCEL\r\n", 1, 1},
-                      FramingCase{"SerialBareBroadcastStillWaits", kRs232c, 32, 0, "RCEL\r\n", 1, 1},
-                      FramingCase{"SocketFive", kTcpIp, 5, 1, "05RCEL\r\n", 0, 1},
-                      FramingCase{"SocketAlwaysPrefixed", kTcpIp, 5, 0, "05RCEL\r\n", 0, 1},
-                      FramingCase{"SocketBroadcast", kTcpIp, 32, 0, "FFRCEL\r\n", 0, 0}),
+    ::testing::Values(FramingCase{"SerialFirst", kRs232c, 0, 1, "00RCEL\r\n", 1, 1, 0},
+                      FramingCase{"SerialFive", kRs232c, 5, 1, "05RCEL\r\n", 1, 1, 0},
+                      FramingCase{"SerialLast", kRs232c, 31, 1, "31RCEL\r\n", 1, 1, 0},
+                      FramingCase{"SerialBroadcast", kRs232c, 32, 1, "FFRCEL\r\n", 0, 0, 0},
+                      FramingCase{"SerialBare", kRs232c, 5, 0, "RCEL\r\n", 1, 1, 0},
+                      FramingCase{"SerialBareBroadcastStillWaits", kRs232c, 32, 0, "RCEL\r\n", 1, 1, 0},
+                      FramingCase{"SocketFirst", kTcpIp, 0, 0, "00RCEL\r\n", 0, 1, 6000},
+                      FramingCase{"SocketFive", kTcpIp, 5, 1, "05RCEL\r\n", 0, 1, 6000},
+                      FramingCase{"SocketAlwaysPrefixed", kTcpIp, 5, 0, "05RCEL\r\n", 0, 1, 6000},
+                      FramingCase{"SocketLast", kTcpIp, 31, 0, "31RCEL\r\n", 0, 1, 6000},
+                      FramingCase{"SocketBroadcast", kTcpIp, 32, 0, "FFRCEL\r\n", 0, 0, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SocketLink : public ::testing::Test, public WiredController {
@@ -108,6 +119,28 @@
     EXPECT_EQ(state.flags.announce_success, c.abort ? 0 : 1);
     EXPECT_EQ(state.glyph.glyph_read_pending, 0);
   }
+}
+
+// The configured timing sets the length of both waits. The link waits after a Broadcast line too,
+// but only an addressed unit owes an answer.
+TEST_F(SocketLink, ConfiguredWaitsAndWhoOwesAnAnswer) {
+  link.SetTiming({1500, 40});
+  link.SendCommandLine("RCEL\r\n");
+  EXPECT_EQ(timer.armed_ms, 1500);
+  EXPECT_TRUE(link.AwaitingSocketReply());
+  EXPECT_TRUE(link.ReplyAwaited());
+  // The reply ends the wait before its time and disarms the timer.
+  link.OnSocketBytes("00CEL2\r\n");
+  EXPECT_EQ(timer.armed_ms, 0);
+  EXPECT_FALSE(link.AwaitingSocketReply());
+  EXPECT_FALSE(link.ReplyAwaited());
+  state.selection.slave_index = kBroadcast;
+  link.SendCommandLine("CWL3\r\n");
+  EXPECT_EQ(timer.armed_ms, 40);
+  EXPECT_TRUE(link.AwaitingSocketReply());
+  EXPECT_FALSE(link.ReplyAwaited());
+  link.OnReplyTimeout();
+  EXPECT_FALSE(link.AwaitingSocketReply());
 }
 
 // A second send while the first reply is awaited is not written; it sets abort and shows one box.
@@ -195,5 +228,39 @@
   }
 }
 
+// A reply fills the image that was the target when its line was sent, even if the target changed
+// before the reply came; the other image keeps its levels.
+TEST(Receptions, RepliesFillTheImageTheirLineWasSentFor) {
+  for (int interface : {kRs232c, kTcpIp}) {
+    SCOPED_TRACE(interface == kTcpIp ? "socket" : "serial");
+    WiredController w;
+    w.state.link.interface_setting = interface;
+    w.state.link.tcp_connected = 1;
+    w.state.flags.address_prefix = 1;
+    w.state.selection.slave_index = 5;
+    const auto separate = std::make_shared<SettingsImage>();
+    for (SettingsImage* image : {&w.state.image, separate.get()}) {
+      image->edge_level = 1;
+      image->white_level = 3;
+    }
+    const auto deliver = [&](std::string_view bytes) {
+      interface == kTcpIp ? w.link.OnSocketBytes(bytes) : w.link.OnSerialBytes(bytes);
+    };
+    // Sent for the separate image; the settings image is the target again before the reply.
+    w.link.ReadInto(separate);
+    w.link.SendCommandLine("RCEL\r\n");
+    w.link.ReadInto(nullptr);
+    deliver("05CEL2\r\n");
+    EXPECT_EQ(separate->edge_level, 2);
+    EXPECT_EQ(w.state.image.edge_level, 1);
+    // And the other way round.
+    w.link.SendCommandLine("RCWL\r\n");
+    w.link.ReadInto(separate);
+    deliver("05CWL0\r\n");
+    EXPECT_EQ(w.state.image.white_level, 0);
+    EXPECT_EQ(separate->white_level, 3);
+  }
+}
+
 }  // namespace
 }  // namespace vtg
